SoundAlgoFFTInverseCompute writes its output more often than it needs to. Each block is zeroed in full, each hop of time frames is computed in a side buffer and then copied into the block, and kept frames that a block does not reach are moved again in every block. With a large transform and small blocks, that last cost is paid many times per hop. Finished time frames should reach the output with as little copying as possible. Time frames that no FFT frame reaches must stay silent, also when a block fails because a spectrum is missing, and output values must stay as they are.

The process method currently handles every time frame of the output in several passes. It first clears the whole block with memset. Then it runs the inverse transform with finished pointing at mHop, and finally it calls deliver, which copies the part of the hop that falls inside the block with memcpy. For a hop that lies entirely inside the block, both the zeroing and the copy are wasted, because the final values could have been computed in their place from the start.

The second source of waste is the pending buffer. At the start of each block the kept frames are swapped into mSpare, mPending is cleared, and everything goes through deliver again. Whatever lies beyond the new block is inserted back into mPending. If the hop is much longer than the block, the same frames make this trip once per block until the stream catches up with them.

A concrete case shows the cost. Suppose 8192 time frames are pending from position 0 and blocks of 1024 frames follow. The first block writes 1024 frames to the output and re-inserts the other 7168, the next one re-inserts 6144, and so on. By the time the last pending frame is delivered, 28672 frames have been re-inserted to output 8192. That work grows with the square of the pending length for a given block size, so it gets worse as the transform gets larger.

The first remedy is to choose the destination before the inverse runs. When pos is at or after mBlockStart and pos plus hop does not pass blockEnd, finished points directly into mBlockOut. Otherwise it points to mHop as now, and deliver splits the result at the block's edges. The mode-specific code only writes through finished, so the transforms and the arithmetic need no change, and the values are the same whichever destination is chosen.

Writing the inverse straight into the output is safe in the concatenating mode only if the engine writes exactly one hop. The engine's interface promises N stereo frames, and the hop is N when frames do not overlap, so the two match. In the overlap-add case the engine still writes to work, and only the sum goes to finished. The autocorrelation mode likewise inverts into tail and writes the normalised lags to finished. The engine already accepts plain vector storage as its destination, and the output is probably aligned at least as well; that is worth a quick check in the vectorised code.

Skipping the initial memset needs care, because it is what keeps unreached time frames silent. I replace it with a position, settled, with the invariant that everything in the block before it has been written or zeroed. Before a range is written, settle zeroes any gap between settled and the start of that range, then moves settled to the end of the range, limited to blockEnd. After the loop, whatever is left up to blockEnd is zeroed.

Take a block covering positions 500 to 1523, with pending frames 500 to 899 and no FFT frame. Today all 1024 frames are zeroed and the first 400 are then overwritten. With settled, the 400 pending frames are copied, settled becomes 900, and only the 624 frames from 900 to 1523 are zeroed. The resulting block is identical. For a hop of 2048 at the start of a 4096-frame block, the hop is computed in place, with neither zeroing nor a copy through mHop for those 2048 frames.

The invariant does not depend on ranges arriving in strict order. If a range begins before settled, there is no gap to clear, and the write simply overwrites what is there, exactly as a later deliver does today. If a range ends before settled, the maximum keeps settled where it is. A range entirely beyond the block makes settle zero up to blockEnd, which is correct because nothing inside the block came from that range.

For the pending frames, the simplest approach is to leave them where they are. mPendingStart already gives the stream position of the first element, so a block can copy its part from the right offset without moving anything. I clear mPending only when its end is at or before blockEnd. In the 8192-frame example, eight blocks then copy 1024 frames each and re-insert none.

Leaving delivered frames at the front raises the question of growth. If mPending were never trimmed, a chain in which a new hop always arrives before the old one is used up would accumulate frames for the whole run. So deliver drops the frames before blockEnd, but only when it is about to append. For example, with positions 0 to 8191 pending and a block ending at 8000, a hop starting at 8192 first moves the remaining 192 frames to mSpare, swaps the two vectors, sets mPendingStart to 8000, and then appends. That is at most one small move per append, instead of one per block.

Trimming does not disturb the duplicate check. The end position at is derived from mPendingStart and the size, and skip is computed from it before the trim. Dropping the front and moving mPendingStart forward by the same number of frames leaves that end position unchanged. When mPending was empty, mPendingStart has just been set to keepFrom, which is never before blockEnd, so spent is not positive and nothing is trimmed. The header's description of mPending as finished frames beyond the last block still states its purpose, although delivered frames may now sit in front of them for a while.

The failure path needs attention because the zeroing now happens late. Today, a missing spectrum returns StatusError from inside the loop, and the untouched rest of the block is already zero. If I kept that return, the rest could hold old samples. Instead the loop stores the error in status and breaks, the final silence runs, and status is returned. This also lets the tail and work vectors be swapped back on failure, which leaves mTail holding the last inverse that was actually computed.

A block with no time frames must work without a valid pointer. In that case mBlockOut is null and blockEnd equals mBlockStart, so copyInside and silence both find an empty range and do nothing. A hop of positive length cannot satisfy both bounds of the in-place test, so it goes through mHop and is kept. I considered calling deliver for the pending frames as before, but with mPending left in place its keeping part would only compare those frames with themselves and skip them all. Moving the block copy into a small shared helper avoids that and keeps the clipping in one place.

Tests should compare the output of the same stream processed with blocks shorter than a hop, blocks of several hops, and block lengths that are not a multiple of the hop, in each of the three active modes. The results should match sample for sample, because only the route to the output changes. Another useful check fills the output with non-zero values before a block that no FFT frame reaches and expects silence. A long run with small blocks should also confirm that the end of one hop joins the start of the next without a shift, which exercises trimming and appending together.

@@ -2,9 +2,11 @@
  * Turns FFT frames back into stereo time frames. At run start it picks a mode: autocorrelation
  * when fed by SoundFFTAutocorrel, otherwise overlap-add or concatenation according to the overlap
  * flag. The disabled mode does nothing. Each input frame yields one hop of finished time frames at
- * its stream position. deliver writes the part of those frames that falls inside the current block
- * and keeps the rest in mPending, which the next block delivers first. mTail carries the second
- * half of the last overlap-add inverse across blocks.
+ * its stream position. A hop that lies wholly inside the current block is computed in the output
+ * itself. Any other hop goes through mHop and deliver, which writes the part inside the block and
+ * keeps the part beyond it in mPending. The next blocks take their first frames from there, and
+ * frames that a block does not reach stay in place. mTail carries the second half of the last
+ * overlap-add inverse across blocks.
  */
 #include "SoundAlgoFFTInverseCompute.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies those stereo frames of stream positions pos .. end - 1 that fall inside the block
+// [blockStart, blockEnd) to their place in it.
+void copyInside(double* block, int blockStart, int blockEnd, const double* frames, int pos, int end)
+{
+    const int from = std::max(pos, blockStart);
+    const int to = std::min(end, blockEnd);
+    if (from < to) {
+        std::memcpy(block + 2 * static_cast<size_t>(from - blockStart), frames + 2 * static_cast<size_t>(from - pos),
+                    2 * static_cast<size_t>(to - from) * sizeof(double));
+    }
+}
+
+// Zeroes the stereo frames of stream positions from .. to - 1 in the block starting at blockStart.
+void silence(double* block, int blockStart, int from, int to)
+{
+    if (from < to) {
+        std::memset(block + 2 * static_cast<size_t>(from - blockStart), 0,
+                    2 * static_cast<size_t>(to - from) * sizeof(double));
+    }
+}
+
+} // namespace
 
 SoundAlgoFFTInverseCompute::SoundAlgoFFTInverseCompute(bool disabled)
     : mEngine(std::make_unique<vexa::detail::FFTARadix2>())
@@ -76,12 +103,7 @@
     const int blockEnd = mBlockStart + static_cast<int>(mBlockFrames);
     const int end = pos + static_cast<int>(count);
     // Inside the block.
-    const int from = std::max(pos, mBlockStart);
-    const int to = std::min(end, blockEnd);
-    if (from < to) {
-        std::memcpy(mBlockOut + 2 * static_cast<size_t>(from - mBlockStart), frames + 2 * static_cast<size_t>(from - pos),
-                    2 * static_cast<size_t>(to - from) * sizeof(double));
-    }
+    copyInside(mBlockOut, mBlockStart, blockEnd, frames, pos, end);
     // Beyond it: kept, contiguous with what is already kept.
     const int keepFrom = std::max(pos, blockEnd);
     if (keepFrom < end) {
@@ -93,6 +115,14 @@
         // 110..119 are appended.
         const int skip = std::max(at - keepFrom, 0);
         if (keepFrom + skip < end) {
+            // Pending frames before blockEnd are delivered by now. They are dropped before new
+            // ones are appended, so that mPending does not grow from hop to hop.
+            const int spent = blockEnd - mPendingStart;
+            if (spent > 0) {
+                mSpare.assign(mPending.begin() + 2 * spent, mPending.end());
+                mSpare.swap(mPending);
+                mPendingStart = blockEnd;
+            }
             const double* src = frames + 2 * static_cast<size_t>(keepFrom + skip - pos);
             mPending.insert(mPending.end(), src, src + 2 * static_cast<size_t>(end - keepFrom - skip));
         }
@@ -113,17 +143,23 @@
     mBlockOut = mBlockFrames > 0 ? out.getFrame(mBlockStart) : nullptr;
     if (mBlockFrames > 0 && !mBlockOut)
         return SoundTools::StatusError;
-    // The block is zeroed so that time frames no FFT frame reaches stay silent.
-    if (mBlockOut)
-        std::memset(mBlockOut, 0, 2 * static_cast<size_t>(mBlockFrames) * sizeof(double));
-
-    // Frames finished by the previous block come first.
+    const int blockEnd = mBlockStart + static_cast<int>(mBlockFrames);
+    // The time frames of the block before settled are written or zeroed. settle moves it past a
+    // range that is about to be written and zeroes the gap in front of that range, so that time
+    // frames no FFT frame reaches stay silent.
+    int settled = mBlockStart;
+    const auto settle = [&](int pos, int end) {
+        silence(mBlockOut, mBlockStart, settled, std::min(pos, blockEnd));
+        settled = std::max(settled, std::min(end, blockEnd));
+    };
+
+    // Frames finished by earlier blocks come first. Those beyond this block stay where they are.
     if (!mPending.empty()) {
-        // deliver may append to mPending again, so the old frames are moved to mSpare first and
-        // read from there.
-        mSpare.swap(mPending);
-        mPending.clear();
-        deliver(mPendingStart, mSpare.data(), static_cast<unsigned int>(mSpare.size() / 2));
+        const int pendingEnd = mPendingStart + static_cast<int>(mPending.size() / 2);
+        settle(mPendingStart, pendingEnd);
+        copyInside(mBlockOut, mBlockStart, blockEnd, mPending.data(), mPendingStart, pendingEnd);
+        if (pendingEnd <= blockEnd)
+            mPending.clear();
     }
 
     const unsigned int n = mSize;
@@ -132,13 +168,21 @@
     const unsigned int frames = getInFrameNb();
     double* tail = mTail.data();
     double* work = mWork.data();
-    double* finished = mHop.data();
+    SoundTools::Status status = SoundTools::StatusOk;
     for (unsigned int k = 0; k < frames; ++k) {
         const double* spectrum = in.getFrame(getInOrigin() + static_cast<int>(k));
-        if (!spectrum)
-            return SoundTools::StatusError;
+        if (!spectrum) {
+            // The rest of the block is still silenced after the loop.
+            status = SoundTools::StatusError;
+            break;
+        }
         // The stream position comes from the geometry passed down the chain.
         const int pos = mFrameStart + static_cast<int>(k * hop);
+        const int end = pos + static_cast<int>(hop);
+        settle(pos, end);
+        // A hop wholly inside the block is computed in the output, any other one in mHop.
+        const bool inPlace = pos >= mBlockStart && end <= blockEnd;
+        double* finished = inPlace ? mBlockOut + 2 * static_cast<size_t>(pos - mBlockStart) : mHop.data();
         switch (mMode) {
         case Concatenate:
             mEngine->stereoInverse(spectrum, finished);
@@ -164,11 +208,15 @@
             }
             break;
         }
-        // Each input frame yields hop finished time frames starting at pos.
-        deliver(pos, finished, hop);
+        // Each input frame yields hop finished time frames starting at pos. A hop that crosses an
+        // edge of the block, or lies outside it, still has to be split there.
+        if (!inPlace)
+            deliver(pos, finished, hop);
     }
     // The tail pointer may have changed hands with the work buffer.
     if (tail != mTail.data())
         mTail.swap(mWork);
-    return SoundTools::StatusOk;
-}
+    // No finished frame has reached the block from settled on.
+    silence(mBlockOut, mBlockStart, settled, blockEnd);
+    return status;
+}
